When a caller asks for column sources, a result's key columns can be wrong. In a join, only the last column's table is looked up, and its key names are matched against columns of every table. A declared column that happens to be called `oid` or `rowid` also passes for SQLite's own rowid, although its values may repeat. Writing a row back through such a key can miss its row or change others. Each source table should get its own key, taken only from its own columns, and no key when its definition cannot be read completely.

`DescribeSources` fills in `sourceTable` and `sourceColumn` for each column that has an origin, and then sets `key` on the columns that identify a row. The header describes `key` as one of the columns that identify a row of the source table, and says that writing rows back needs this information. So a wrong `key` is probably not cosmetic: it most likely ends up in the WHERE clause of an UPDATE or DELETE.

The first cause is that the loop keeps a single `schema` and a single `table`, overwritten by each sourced column. When the loop ends they name the table of the last sourced column, and `PrimaryKeyColumns` is asked about that table alone. The comment in the loop says as much. For a result from one table this is enough, but for a join the keys of the other tables are never looked up.

The second cause is that the names are compared without their table. The `present` lambda accepts a match on `sourceColumn` from any column, and the marking loop then sets `key` on every column with a matching name. A column of one table therefore becomes a key because another table has a key column of the same name.

Take `stock` with the primary key `id` and an ordinary column `code`, and `parts` with the primary key `code`. The query selects `s.id, s.code, s.amount, p.code, p.name`. The last sourced column belongs to `parts`, so `keyNames` holds only `code`. Both `s.code` and `p.code` are marked, and `s.id` is not. An update of `stock` through that key would reach every stock row with the same code.

The third cause is `IsRowidName`, which decides by the name alone. `rowid`, `oid` and `_rowid_` refer to the rowid in SQLite only while the table declares no column of that name. A table declared with `oid TEXT, name TEXT` and no primary key has an ordinary `oid` that may hold duplicates, yet selecting `oid, name` marks it as the key today. Selecting `rowid, oid` from it is just as bad, because the later column overwrites `rowidColumn` and the real rowid loses.

I want the key worked out once per source table, from that table's columns only. The loop already builds the quoted schema and table name for `sourceTable`, so I group by that string in a `std::map`. It keeps apart two tables of the same name in different schemas. Each `SourceTable` entry holds the plain schema and table names for the lookup, plus pointers to its columns. The pointers are safe because the vector is not resized while they are in use.

The decision then moves to `MarkKey`, which handles one `SourceTable`. The rule itself stays: the primary key if all of its columns are selected, otherwise the rowid if that is selected. With the `stock` and `parts` query, `stock` has the key `id` and marks `s.id`, while `parts` has the key `code` and marks `p.code`. `s.code` stays unmarked, because `MarkKey` never compares it with the key of `parts`.

An alternative is to mark nothing as soon as a result draws on more than one table. That would be simpler, but it would withdraw keys that are correct today, and the description of `key` speaks of the column's own source table, which fits a join well. Another option is to keep the single lookup and only add a table comparison. That would stop the false matches but still leave `s.id` unmarked, so it solves half of the problem.

For the rowid, `MarkKey` needs to know what the table declares, not just its primary key. I therefore widen the lookup to return every column name together with the key names. I read `pragma_table_xinfo` instead of `pragma_table_info`, because the latter leaves out generated and hidden columns, and a generated column called `oid` hides the rowid alias like any other. `IsRowidName` compares in upper case on both sides, since SQLite ignores case in these names. In the example, `oid` alone gives no key, and `rowid, oid` marks `rowid`.

The lookup has a related weakness. Its loop stops at any step result other than `SQLITE_ROW` and returns whatever it has collected. If a step failed after the first column of a key `(a, b)`, `a` alone would pass for the whole key. I want a lookup that does not end with `SQLITE_DONE` to return nothing, so that no partial key is ever used.

This makes the empty case matter. Without the declared names, `IsRowidName` could not tell an ordinary `oid` from the rowid, so `MarkKey` returns early when no names came back. That also covers a lookup that fails to prepare, where a selected rowid is still marked today. A missing key is the safer answer, and the statement itself still does not fail because of it.

Several details should stay as they are. Columns without an origin get no source and belong to no group, so a result made only of expressions marks nothing, and the explicit null check on `table` is no longer needed. If the rowid is selected twice, the last occurrence is still the one marked, which is why the search runs from the end. A table joined to itself remains one group, because the source names the table and not its alias.

The cost is one short lookup per source table instead of one per result, and only when sources are requested. Only `key` changes for callers; `sourceTable` and `sourceColumn` are built exactly as before. A join can now carry keys for several tables, so it is worth checking that the code writing rows back selects keys by `sourceTable`, as it probably does already.

Tests should pin down the `stock` and `parts` join, checking that `s.id` and `p.code` are keys and `s.code` is not. A second join should select only part of one table's composite key and confirm that this table gets no key while the other does. For the rowid, I would cover a declared `oid` on its own, the `rowid, oid` selection, and a declared name in different case. An ordinary single-table selection with a composite key, complete and incomplete, guards the rule that is meant to stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "database/sql_text.h"
@@ -122,10 +123,29 @@
   }
 }
 
-bool IsRowidName(const char* name) {
-  const std::string upper = Upper(name);
-  // These three names all refer to a table's rowid in SQLite.
-  return upper == "ROWID" || upper == "OID" || upper == "_ROWID_";
+// The columns a table declares. No names at all means that they could not be read, since
+// every table has at least one column.
+struct TableColumns {
+  std::vector<std::string> names;
+  std::vector<std::string> key;  // the names that make up the primary key
+};
+
+// A table that some columns of a result come from, and those columns.
+struct SourceTable {
+  std::string schema;
+  std::string name;
+  std::vector<ColumnInfo*> columns;
+};
+
+// Whether `name`, as the source of a result's column, is the rowid of `table`.
+bool IsRowidName(const std::string& name, const TableColumns& table) {
+  const std::string upper = Upper(name.c_str());
+  // These three names all refer to a table's rowid in SQLite, unless the table declares a
+  // column of that name: an "oid TEXT" is a column like any other, and its values may repeat.
+  if (upper != "ROWID" && upper != "OID" && upper != "_ROWID_") return false;
+  return std::none_of(
+      table.names.begin(), table.names.end(),
+      [&upper](const std::string& declared) { return Upper(declared.c_str()) == upper; });
 }
 
 class SqliteSession final : public Session {
@@ -290,55 +310,74 @@
     return columns;
   }
 
-  // The source of each column, and the key: the table's primary key when the result
-  // holds all of its columns, else its rowid when the result holds that.
+  // The source of each column, and the key of each table that columns come from.
   void DescribeSources(sqlite3_stmt* statement, std::vector<ColumnInfo>& columns) const {
-    const char* schema = nullptr;
-    const char* table = nullptr;
-    int rowidColumn = -1;
+    // By the quoted schema and table name, so that tables of one name in two schemas stay
+    // apart. The entries point into columns, which keeps its size here.
+    std::map<std::string, SourceTable> sources;
     for (size_t i = 0; i < columns.size(); ++i) {
       const int column = static_cast<int>(i);
       const char* origin = sqlite3_column_origin_name(statement, column);
       // Expression columns have no origin and get no source.
       if (origin == nullptr) continue;
-      schema = sqlite3_column_database_name(statement, column);
-      table = sqlite3_column_table_name(statement, column);
-      // schema and table keep the last sourced column's table, and the key below is looked up for
-      // that table only.
+      const char* schema = sqlite3_column_database_name(statement, column);
+      const char* table = sqlite3_column_table_name(statement, column);
       columns[i].sourceTable = QuoteIdentifier(schema) + "." + QuoteIdentifier(table);
       columns[i].sourceColumn = origin;
-      if (IsRowidName(origin)) rowidColumn = column;
-    }
-    // No column came from a table, so there is no key to mark.
-    if (table == nullptr) return;
-    const std::vector<std::string> keyNames = PrimaryKeyColumns(schema, table);
-    const auto present = [&columns](const std::string& name) {
-      return std::any_of(columns.begin(), columns.end(),
-                         [&name](const ColumnInfo& c) { return c.sourceColumn == name; });
+      SourceTable& source = sources[columns[i].sourceTable];
+      source.schema = schema;
+      source.name = table;
+      source.columns.push_back(&columns[i]);
+    }
+    for (const auto& [quoted, source] : sources) MarkKey(source);
+  }
+
+  // Marks the key among the columns of one source table: its primary key when the result
+  // holds all of that, else its rowid when the result holds that. Columns of other tables
+  // play no part, even when they have the same names.
+  void MarkKey(const SourceTable& source) const {
+    const TableColumns table = DeclaredColumns(source.schema.c_str(), source.name.c_str());
+    // Without the declared names an ordinary column could pass for the rowid, so the table
+    // gets no key.
+    if (table.names.empty()) return;
+    const auto present = [&source](const std::string& name) {
+      return std::any_of(source.columns.begin(), source.columns.end(),
+                         [&name](const ColumnInfo* c) { return c->sourceColumn == name; });
     };
     // With primary key (a, b), selecting a, b and c marks a and b as the key. Selecting only a
     // falls back to the rowid, when it is selected.
-    if (!keyNames.empty() && std::all_of(keyNames.begin(), keyNames.end(), present)) {
-      for (ColumnInfo& column : columns) {
-        column.key =
-            std::find(keyNames.begin(), keyNames.end(), column.sourceColumn) != keyNames.end();
-      }
-    } else if (rowidColumn >= 0) {
-      columns[static_cast<size_t>(rowidColumn)].key = true;
-    }
-  }
-
-  std::vector<std::string> PrimaryKeyColumns(const char* schema, const char* table) const {
-    std::vector<std::string> names;
-    const SqliteStatement query(db_, "SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0");
-    // A query that fails to prepare yields no key names rather than an error.
-    if (!query) return names;
+    if (!table.key.empty() && std::all_of(table.key.begin(), table.key.end(), present)) {
+      for (ColumnInfo* column : source.columns) {
+        column->key =
+            std::find(table.key.begin(), table.key.end(), column->sourceColumn) != table.key.end();
+      }
+      return;
+    }
+    // The last one, when the rowid is selected more than once.
+    const auto rowid = std::find_if(
+        source.columns.rbegin(), source.columns.rend(),
+        [&table](const ColumnInfo* c) { return IsRowidName(c->sourceColumn, table); });
+    if (rowid != source.columns.rend()) (*rowid)->key = true;
+  }
+
+  // The columns a table declares, or none when they cannot be read to the end.
+  TableColumns DeclaredColumns(const char* schema, const char* table) const {
+    TableColumns declared;
+    // table_xinfo lists generated and hidden columns too, which table_info leaves out.
+    const SqliteStatement query(db_, "SELECT name, pk FROM pragma_table_xinfo(?1, ?2)");
+    // A query that fails to prepare yields no columns rather than an error.
+    if (!query) return declared;
     sqlite3_bind_text(query.Get(), 1, table, -1, SQLITE_STATIC);
     sqlite3_bind_text(query.Get(), 2, schema, -1, SQLITE_STATIC);
-    while (sqlite3_step(query.Get()) == SQLITE_ROW) {
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query.Get(), 0)));
-    }
-    return names;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(query.Get())) == SQLITE_ROW) {
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(query.Get(), 0));
+      declared.names.emplace_back(name);
+      if (sqlite3_column_int(query.Get(), 1) > 0) declared.key.emplace_back(name);
+    }
+    // A part of the columns could hold a part of the primary key, which identifies no row.
+    if (rc != SQLITE_DONE) return {};
+    return declared;
   }
 
   sqlite3* db_;
